A collection pass of `LinuxNFSCollector` is hard to follow. `Collect` mixes the command probe, the sampling run and the filing of each mount in one body. `ReadMountstats` passes the errors of the second reading through nested conditional expressions, so it takes effort to see which failure switches collection off and which only costs one pass. Please restructure these parts so that each step of a pass can be read by itself and the outcome of each failure is plain. Results, log lines, the fallback to the tool and the rules for switching off must stay exactly as they are.

The behaviour of a pass is sound, but its layout hides it. `Collect` decides between the reader and the command, runs the tool twice, looks for "No NFS", parses the text and then builds a `MetricSet` and an `Architecture` for every mount in the same body. Anyone who wants to know what one failure does has to read past everything else first.

The command branch shows the problem well. The probe and the sampling run sit next to each other and use the same runner, but their failures mean opposite things. A failed probe calls `SwitchOff` and ends the pass. A failed sampling run leaves `output` empty and the pass goes on. Today the second rule is spread over two comments and a bare `if (run)`, which could easily be taken for a forgotten error check.

`ReadMountstats` has a similar difficulty in its second half. `second` is a conditional expression that either parses the text or repackages the read error as a `Result<MountstatsSample>`. `interval` is another one that either builds the report or repackages the error of `second`. The result is correct, but the reader has to trace an error through two explicit `Result` conversions to see that it arrives at `if (!interval)` unchanged.

The first half uses the same pattern once: `report` is built from `first` or carries the error of `first`. After that, both `first` and `report` stay alive side by side, because the sample is needed for the comparison and the text for the output. They are two results of one reading, yet nothing in the code ties them together.

I want each step to be a small function with ordinary early returns, so that the members keep only the decisions: switch off, fall back, wait, or log and give up. The steps need no collector state beyond what can be passed in, so free functions in an anonymous namespace suit them. They also leave the class declaration alone, which matters because the registration code and the tests construct the collector through it.

`RunNfsiostat` takes the `CommandRunner` and returns a `Result<std::string>`. Its contract is that only a failed probe is an error, and a failed sampling run gives an empty string. `Collect` then has a single check: on an error it calls `SwitchOff` and returns, otherwise it moves the text into `output`. The arguments and `kNfsiostatTimeout` stay as they are, and the sampling run still starts only after the probe has succeeded.

As an example, take a probe that succeeds and a sampling run that exceeds its deadline. Under the present lines `run` holds an error, `output` stays empty and the search for "No NFS" does not match, so parsing continues on empty text with the switch still on. Under the new lines `RunNfsiostat` returns an empty string, `output` receives it, and the same path follows. If the probe fails instead, `SwitchOff` gets the probe's own error in both versions, without any added prefix.

For the first reading I pair the sample and its report in a small struct, `FirstReading`, and build it in `ReportSinceMount`. That function adds the path to a parse error and to a report error alike, as the present `Wrap(mountstats_, report.error())` does for both. The read error has to stay outside it, because `SwitchOff` receives that one without the path in front, and a second mention of the path would change the warning text.

Suppose the path is `/proc/self/mountstats` and parsing fails with the message `bad line`. Today `report` carries `bad line`, and `SwitchOff` gets `/proc/self/mountstats: bad line`. With `ReportSinceMount` the wrapping happens inside the function, and `SwitchOff` gets the same string. In both versions this happens before the wait, so unusable text still switches collection off at once.

The test for a file that cannot be opened becomes a named predicate, `CannotOpen`, with the same check for the prefix "open ". I keep it apart from `ReportSinceMount` on purpose. This failure leads to `FallBack` and `kUseCommand`, whereas every other failure of the first reading leads to `SwitchOff`. Folding the two together would force the caller to pick the cases apart again.

`ReportOverInterval` covers the second reading: it reads the file, parses it and compares it with the first sample, and it returns the first error it meets without a prefix. The existing check on `interval` then logs that message and returns `kDone` with `output` still empty. If the second read fails with `open /proc/self/mountstats: Permission denied`, the nested expressions deliver exactly that message to the log line today, and the early return delivers the same one. It must not cause a fallback, so `CannotOpen` is not consulted there.

I considered chaining the steps with the monadic members of `std::expected`. The code uses only the basic interface of that type in these places, and those members probably need a newer standard library than the type itself does. Plain early returns are just as short here and add no such requirement. I also leave the wait in `ReadMountstats`, since it depends on the clock and separates the two readings visibly.

Filing a mount moves into `FileMount`, which receives the mount, the host uuid, the logger and the result to extend. The order of its work is unchanged: metrics first, then the debug line, then the topology record with the host as parent. The two nested conditions around the debug line become one, `!mount.six_values && logger.debug_enabled()`, so six-value mounts are still filed without that line. The loop stays in `Collect`, so mounts are filed in report order.

Since nothing observable should move, tests should pin the boundaries between failures. A failed probe turns `can_collect()` false, while a failed sampling run leaves it true. A first read that cannot be opened ends in the command, while text that cannot be parsed switches off with the path in the message. A failed second reading gives an empty result and one error line. A mount with four values and one with six should each give a metric set and one `Architecture`.

@@ -17,6 +17,69 @@
 #include "agent/utils/strings.h"
 
 namespace vestro {
+
+namespace {
+
+// The steps of a pass that need no collector state. They report failures to their caller; what a
+// failure means for the switch is decided in Collect and ReadMountstats.
+
+// The tool's own text for the two reports. Only a failed probe is an error. A sampling run that
+// fails, a timeout included, gives empty text: the parser then finds no mounts and the collector
+// remains switched on.
+Result<std::string> RunNfsiostat(CommandRunner& runner) {
+  const std::string tool(kNfsiostatPath);
+  auto probe = runner.Run({tool});
+  if (!probe) return Fail(probe.error());
+  auto run = runner.Run({tool, "30", "2"}, CommandOptions{kNfsiostatTimeout});
+  if (!run) return std::string();
+  return run;
+}
+
+// ReadFile fails with "open ..." when the file cannot be opened at all.
+bool CannotOpen(const Error& e) { return e.message.starts_with("open "); }
+
+// The first read of mountstats: the sample to compare with later and the report made from it.
+struct FirstReading {
+  MountstatsSample sample;
+  std::string report;
+};
+
+// Errors name `path`, which the parser and the report do not know.
+Result<FirstReading> ReportSinceMount(const std::string& path, const std::string& text) {
+  auto sample = ParseMountstats(text);
+  if (!sample) return Fail(Wrap(path, sample.error()));
+  auto report = NfsiostatFirstReport(*sample);
+  if (!report) return Fail(Wrap(path, report.error()));
+  return FirstReading{std::move(*sample), std::move(*report)};
+}
+
+// Reads `path` again and reports the interval since `before`. The first error met, be it from the
+// read, the parsing or the report, is returned as it is.
+Result<std::string> ReportOverInterval(const std::string& path, const MountstatsSample& before) {
+  auto text = ReadFile(path);
+  if (!text) return Fail(text.error());
+  auto after = ParseMountstats(*text);
+  if (!after) return Fail(after.error());
+  return NfsiostatIntervalReport(before, *after, static_cast<int>(kNfsiostatInterval.count()));
+}
+
+// Adds one mount to the result: its metric set and its topology record under the host.
+void FileMount(const NfsMountMetrics& mount, const std::string& host_uuid, const Logger& logger,
+               CollectResult& result) {
+  MetricSet set;
+  for (const auto& [key, value] : mount.metrics) set.AddMetricValue(key, value);
+  result.metrics.AddEntity(mount.item_id, set);
+  // Six-value mounts are filed as well; they just get no debug line here.
+  if (!mount.six_values && logger.debug_enabled()) {
+    logger.Debug("Collected NFS metrics for mount %s: %s", mount.mount_point, set.String());
+  }
+  Architecture arch =
+      NewBasicArchitecture(mount.item_id, mount.mount_point, "linux", "nfs_iostat", "linux");
+  arch.AddParent(host_uuid);
+  result.architectures.push_back(std::move(arch));
+}
+
+}  // namespace
 
 // Works on calendar fields rather than adding 24 hours, since a day with a clock change is shorter
 // or longer. mktime normalises the overflowing day: January 32 becomes February 1.
@@ -83,17 +146,12 @@
   // SwitchOff has already logged the reason and set the re-enable time.
   if (read == Read::kSwitchedOff) return result;
   if (read == Read::kUseCommand) {
-    auto probe = host_.runner->Run({std::string(kNfsiostatPath)});
-    if (!probe) {
-      SwitchOff(now, probe.error());
+    auto run = RunNfsiostat(*host_.runner);
+    if (!run) {
+      SwitchOff(now, run.error());
       return result;
     }
-    // A failed run is read as empty output.
-    auto run = host_.runner->Run({std::string(kNfsiostatPath), "30", "2"},
-                                 CommandOptions{kNfsiostatTimeout});
-    // On failure, a timeout included, output stays empty: the parser then finds no mounts and the
-    // collector remains switched on.
-    if (run) output = std::move(*run);
+    output = std::move(*run);
   }
   if (output.find("No NFS") != std::string::npos) {
     logger_.Debug("No NFS mount points were found");
@@ -108,19 +166,7 @@
                   line.mount_point, FormatList(line.match));
   }
   for (const NfsMountMetrics& mount : report.mounts) {
-    MetricSet set;
-    for (const auto& [key, value] : mount.metrics) set.AddMetricValue(key, value);
-    result.metrics.AddEntity(mount.item_id, set);
-    // Six-value mounts are filed as well; they just get no debug line here.
-    if (!mount.six_values) {
-      if (logger_.debug_enabled()) {
-        logger_.Debug("Collected NFS metrics for mount %s: %s", mount.mount_point, set.String());
-      }
-    }
-    Architecture arch =
-        NewBasicArchitecture(mount.item_id, mount.mount_point, "linux", "nfs_iostat", "linux");
-    arch.AddParent(host_uuid);
-    result.architectures.push_back(std::move(arch));
+    FileMount(mount, host_uuid, logger_, result);
   }
 
   // Reached with an empty report too, in which case the line shows the empty collection.
@@ -144,10 +190,8 @@
 // Fills output for the caller unless it returns kUseCommand or kSwitchedOff. A kDone with output
 // left empty means the second read gave nothing usable.
 LinuxNFSCollector::Read LinuxNFSCollector::ReadMountstats(TimePoint now, std::string& output) {
-  // ReadFile fails with "open ..." when the file cannot be opened at all.
-  const auto missing = [](const Error& e) { return e.message.starts_with("open "); };
   auto first_text = ReadFile(mountstats_);
-  if (!first_text && missing(first_text.error())) {
+  if (!first_text && CannotOpen(first_text.error())) {
     source_.FallBack(logger_, first_text.error());
     return Read::kUseCommand;
   }
@@ -157,32 +201,23 @@
     SwitchOff(now, first_text.error());
     return Read::kSwitchedOff;
   }
-  auto first = ParseMountstats(*first_text);
   // The first report is built before the wait, so text that cannot be reported switches collection
   // off at once instead of after the interval.
-  auto report = first ? NfsiostatFirstReport(*first) : Result<std::string>(Fail(first.error()));
-  if (!report) {
-    SwitchOff(now, Wrap(mountstats_, report.error()));
+  auto first = ReportSinceMount(mountstats_, *first_text);
+  if (!first) {
+    SwitchOff(now, first.error());
     return Read::kSwitchedOff;
   }
   // Without NFS mounts there is nothing to compare, so the pass ends without the wait or a second
   // read.
-  if (!first->HasNfsMounts()) {
-    output = std::move(*report);
+  if (!first->sample.HasNfsMounts()) {
+    output = std::move(first->report);
     return Read::kDone;
   }
 
   // mu_ stays held during this wait, so an overlapping Collect starts its own pass after this one.
   host_.clock->SleepFor(kNfsiostatInterval);
-  auto second_text = ReadFile(mountstats_);
-  // An error from the second read, its parsing or its report is handed down this chain, so the
-  // single check below covers all three.
-  auto second = second_text ? ParseMountstats(*second_text)
-                            : Result<MountstatsSample>(Fail(second_text.error()));
-  auto interval =
-      second ? NfsiostatIntervalReport(*first, *second,
-                                       static_cast<int>(kNfsiostatInterval.count()))
-             : Result<std::string>(Fail(second.error()));
+  auto interval = ReportOverInterval(mountstats_, first->sample);
   if (!interval) {
     // The tool loses its whole output when its second read fails.
     logger_.Error("Cannot compute the NFS figures from %s: %s", mountstats_,
@@ -191,7 +226,7 @@
   }
   // Both reports are needed although the figures come from the second: ParseNfsiostat uses a
   // mount's data lines from the second sighting of its heading on.
-  output = std::move(*report) + *interval;
+  output = std::move(first->report) + *interval;
   return Read::kDone;
 }
 
